The settings dialog's tests mostly show it once and then stop. The test named for every showing loads the controls a single time, and the one modal test ends by hiding the dialog from code. A regression that leaves old values behind on a second showing, forgets a confirmed colour, or breaks closing a modal dialog would pass. Please cover the dialog as it is used: closed with its own button and shown again, run modally more than once, boxes switched back, pasting from the brightness box's right-click list, and the controls after a restart. Keep the present checks.

The dialog is a long-lived object. It is shown modally from the menu, and its header promises that every showing loads the controls from the options again. The tests should therefore exercise the same dialog across several showings, yet the places I am looking at build it and show it once.

The clearest case is EveryShowingLoadsTheControlsFromTheOptions. It sets brightness to 40 and the other options to non-default values before the first Open. That proves that a first showing loads them. A dialog that loaded its controls only the first time would pass just as well, although the test's name says otherwise.

I want a first showing with different values, then a close, then the values the test already uses. Brightness goes in as 200, the opacity as 160 and balloon help as on. After the close, the options become 40, 90 and off. Under the present lines the brightness box only ever receives 40. Under the new ones it has to go from 200 to 40, so a load that is skipped the second time leaves 200 behind and fails. I clear the recorded brightness calls between the two showings, so the check for exactly one call with 40 keeps its meaning.

In the first showing I leave translucency off, and the existing lines then switch on both the option and main_translucent. I avoid the reverse direction with only one of the two changed. What the dialog does when the option and the main window disagree is not settled by anything I can rely on, and a test should not invent an answer.

Closing should go through the close button, because that is what a user presses. A small Reopen helper in the fixture clicks it, asserts that the dialog is no longer visible, and calls Open. Calling Hide directly would be shorter but would leave the button out of the cycle.

The colour needs its own case. The header describes the confirmed colour as the one last confirmed in this run, black until then, while the swatch is loaded from the overall colour on each showing. After confirming 0x00AA55, closing and showing again, the swatch should read kOverall, but applying should still save 0x00AA55. The present comment in the apply test says that no colour was chosen "since opening", which suggests that a new showing forgets the choice. I reword it to speak of the run, so that it agrees with the new case.

Translucency deserves the same treatment from the user's side. The box is checked, the bar is moved to 120, and the dialog is closed and shown again. I set main_opacity back to -1 before the second showing, because otherwise the 120 from the bar move would still be there and the check would prove nothing. The recorded 120 can then only come from the reload.

Two existing tests stop one step early. The brightness test looks only at brightnesses.back(), so a bar move that called the viewer twice would go unnoticed. Comparing the whole sequence with the default brightness followed by 77 pins one call for the showing and one for the move. The balloon test clicks each box once, so a handler that could only switch one way would pass. A second click must bring balloonHelpOn back to 1 and balloonTransparentOn back to 0, with balloon_calls at 2.

The modal test is the awkward part. It sits in a second pair of namespace blocks, its script is a switch over a step counter, and its last step calls dialog->Hide(), so the way a user ends the loop is never tried. Adding a second modal case in that style would mean copying the whole switch. I prefer a fixture helper that runs a list of steps, one per wait, then lets the test read its result and queues a click on the close button. The tests can then live in the one namespace.

The result has to be read before that click, since moving the focus to another control may well affect the box's selection. I also do not want a broken close button to keep the loop going forever. If the loop waits once more after the click, the helper records a failure and hides the dialog itself. The on_wait callback refers to locals of the helper, so I reset it once ShowModal returns.

Each wait must also inject some input. The headless backend says that a loop staying idle with nothing to wait for receives Quit, and a quit could spoil a second ShowModal in the same test. That is why emptying the brightness box happens in the same step that opens the list, and why the final read shares its step with the click.

The quick list steps take the index of the entry. The present offset below the popup's title is 1 + 4 * 18 + 5, which is 78 pixels and lands on select all. With the index as a parameter, 4 still gives 78, and 2 gives 42, which should be paste, since the edit box's header lists copy, cut, paste, delete and select all. For pasting I empty the box first and put "45" on the fake clipboard, so the expected text is exactly "45" and does not depend on where the right click leaves the cursor. The selection check of (0, 3) for 123 stays as it is.

With the helper in place, closing is easy to pin. One modal showing with brightness 30 and one with 140 must put "30" and then "140" into the box, and the dialog must be invisible after each. This is closest to how the menu uses the dialog, since it combines the modal loop, the close button and the reload.

The restart test reads the saved file into next and compares fields. It leaves out overallColor, although the restart note is about exactly that: the applied colour takes effect at the next start. I add that check, then copy next into options and show the dialog, so that the swatch, both bars and the boxes have to display what was read back. I reuse the same dialog and do not build another around next, because a dialog holds a reference to its options, and a local record would probably be gone before the fixture destroys its forms.

@@ -1,6 +1,6 @@
 // The settings dialog: each control's handler, the restart note, the transparency bar and its
-// box, the picture dialog, the balloon boxes, reloading on every showing, and the settings
-// surviving a restart through the options file.
+// box, the picture dialog, the balloon boxes, reloading on every showing, the modal showings, and
+// the settings surviving a restart through the options file.
 #include "app/ide_dialogbox.h"
 
 #include "app/dialog_fixture.h"
@@ -42,6 +42,54 @@
     dialog->Show();
     Pump();
   }
+  // Closes the dialog with its close button and shows the same dialog again.
+  void Reopen() {
+    Click(dialog->close_button());
+    ASSERT_FALSE(dialog->visible());
+    Open();
+  }
+  // Shows the dialog modally and runs one step at each wait of its loop. After the last step,
+  // finish reads what the test checks and a click on the close button ends the loop. Each step
+  // must inject some input, since an idle loop is told to quit.
+  void RunModalDialog(const std::vector<std::function<void()>>& steps,
+                      const std::function<void()>& finish) {
+    std::size_t waits = 0;
+    screen->on_wait = [&] {
+      std::size_t step = waits++;
+      if (step < steps.size()) {
+        steps[step]();
+      } else if (step == steps.size()) {
+        finish();
+        Form& button = dialog->close_button();
+        Point at = button.ClientToScreen(Point{button.width() / 2, button.height() / 2});
+        screen->Click(at.x, at.y);
+      } else {
+        ADD_FAILURE() << "the close button did not end the modal loop";
+        dialog->Hide();
+      }
+    };
+    dialog->ShowModal();
+    screen->on_wait = nullptr;
+  }
+  // The steps that pick an entry of the brightness box's right-click list: open the list, move
+  // onto the entry, click it. Entries count from 0: copy, cut, paste, delete, select all.
+  std::vector<std::function<void()>> QuickListSteps(int entry) {
+    const auto origin = [this] { return dialog->brightness_box().ClientToScreen(Point{5, 5}); };
+    return {[this, origin] {
+              screen->MoveMouse(origin().x, origin().y);
+              screen->PressMouse(MouseButton::Right);
+              screen->ReleaseMouse(MouseButton::Right);
+            },
+            [this, origin, entry] {
+              // Below the popup's title come a 1-pixel frame and rows of 18 pixels.
+              screen->MoveMouse(origin().x + 20,
+                                origin().y + kPopupTitleHeight + 1 + entry * 18 + 5);
+            },
+            [this] {
+              screen->PressMouse(MouseButton::Left);
+              screen->ReleaseMouse(MouseButton::Left);
+            }};
+  }
 
   // Answers the colour and file dialogs from the test's script; each answer must be queued before
   // the click that opens the dialog.
@@ -75,7 +123,7 @@
 TEST_F(DialogTest, ApplyingWithoutAChosenColourSavesBlackAndShowsTheRestartNote) {
   Open();
   Click(dialog->apply_color_button());
-  // No colour was chosen since opening, so applying saves 0 (black), not the earlier 0x123456 and
+  // No colour was confirmed in this run, so applying saves 0 (black), not the earlier 0x123456 and
   // not the overall colour.
   EXPECT_EQ(options.savedColor, 0u);
   EXPECT_EQ(options.overallColor, kOverall);  // the running windows keep their colour
@@ -99,6 +147,18 @@
   desktop->AnswerColor(std::nullopt);
   Click(dialog->choose_color_button());
   EXPECT_EQ(dialog->swatch_color(), 0x00AA55u);
+  Click(dialog->apply_color_button());
+  EXPECT_EQ(options.savedColor, 0x00AA55u);
+}
+
+TEST_F(DialogTest, AConfirmedColourCanStillBeAppliedInALaterShowing) {
+  Open();
+  desktop->AnswerColor(0x00AA55);
+  Click(dialog->choose_color_button());
+  Reopen();
+  // The showing loads the swatch from the overall colour again, but the confirmed colour is kept
+  // for the whole run, and it is the one that applying saves.
+  EXPECT_EQ(dialog->swatch_color(), kOverall);
   Click(dialog->apply_color_button());
   EXPECT_EQ(options.savedColor, 0x00AA55u);
 }
@@ -145,6 +205,20 @@
   EXPECT_EQ(options.alphaBlendOn, 0);
 }
 
+TEST_F(DialogTest, TranslucencySwitchedOnInOneShowingIsLoadedByTheNext) {
+  Open();
+  Click(dialog->transparency_box());
+  dialog->transparency_bar().SetPosition(120);
+  // Cleared so that a 120 found below can only come from the next showing.
+  main_opacity = -1;
+  Reopen();
+  EXPECT_TRUE(dialog->transparency_box().checked());
+  EXPECT_TRUE(dialog->transparency_bar().enabled());
+  EXPECT_EQ(dialog->transparency_bar().position(), 120);
+  EXPECT_TRUE(main_translucent);
+  EXPECT_EQ(main_opacity, 120);
+}
+
 TEST_F(DialogTest, TheBrightnessBarShowsItsValueInTheBoxAndSetsTheViewer) {
   Open();
   // One bar move writes the number into the edit box, calls the viewer's brightness hook and
@@ -152,10 +226,25 @@
   dialog->brightness_bar().SetPosition(77);
   EXPECT_EQ(dialog->brightness_box().text(), "77");
   EXPECT_EQ(brightnesses.back(), 77);
+  // The showing made one call with the default, and the move made exactly one more.
+  EXPECT_EQ(brightnesses, (std::vector<int>{DefaultOptions().brightness, 77}));
   EXPECT_EQ(options.brightness, 77);
 }
 
 TEST_F(DialogTest, EveryShowingLoadsTheControlsFromTheOptions) {
+  // A first showing with other values, so that the second one has something to replace.
+  options.brightness = 200;
+  options.alphaBlendValue = 160;
+  options.balloonHelpOn = 1;
+  Open();
+  EXPECT_EQ(dialog->brightness_box().text(), "200");
+  EXPECT_EQ(dialog->transparency_bar().position(), 160);
+  EXPECT_FALSE(dialog->transparency_box().checked());
+  EXPECT_TRUE(dialog->balloon_box().checked());
+  EXPECT_FALSE(dialog->balloon_translucency_box().checked());
+  Click(dialog->close_button());
+  brightnesses.clear();
+
   options.brightness = 40;
   options.alphaBlendOn = 1;
   options.alphaBlendValue = 90;
@@ -188,6 +277,12 @@
   Click(dialog->balloon_translucency_box());
   EXPECT_EQ(options.balloonTransparentOn, 1);
   EXPECT_EQ(balloon_calls, 1);
+  // A second click on each box takes its change back, and the balloon window is told again.
+  Click(dialog->balloon_box());
+  EXPECT_EQ(options.balloonHelpOn, 1);
+  Click(dialog->balloon_translucency_box());
+  EXPECT_EQ(options.balloonTransparentOn, 0);
+  EXPECT_EQ(balloon_calls, 2);
 }
 
 TEST_F(DialogTest, APictureIsAppliedAtOnceACancelChangesNothingAndATooLongPathIsRefused) {
@@ -241,6 +336,7 @@
   ASSERT_TRUE(LoadOptions(path, next).ok());
   EXPECT_EQ(next.backgroundPicturePath, chosen);
   EXPECT_EQ(next.savedColor, 0x3366CCu);
+  EXPECT_EQ(next.overallColor, 0x3366CCu);  // the restart puts the applied colour into effect
   EXPECT_EQ(next.brightness, 60);
   EXPECT_EQ(next.alphaBlendOn, 1);
   EXPECT_EQ(next.alphaBlendValue, 150);
@@ -249,48 +345,51 @@
   EXPECT_EQ(next.balloonHelpOn, options.balloonHelpOn);
   EXPECT_NE(next.balloonHelpOn, DefaultOptions().balloonHelpOn);
   EXPECT_EQ(next.balloonTransparentOn, 1);
+
+  // Shown with the record that was read back, the controls display what was set before.
+  options = next;
+  Open();
+  EXPECT_EQ(dialog->swatch_color(), 0x3366CCu);
+  EXPECT_EQ(dialog->brightness_bar().position(), 60);
+  EXPECT_TRUE(dialog->transparency_box().checked());
+  EXPECT_EQ(dialog->transparency_bar().position(), 150);
+  EXPECT_FALSE(dialog->balloon_box().checked());
+  EXPECT_TRUE(dialog->balloon_translucency_box().checked());
+}
+
+// The edit box's right-click list has to work inside ShowModal's own loop, so these two tests
+// drive it from there.
+TEST_F(DialogTest, TheBrightnessBoxsQuickListWorksWhileTheDialogIsModal) {
+  // With 123 loaded into the box, "select all" must leave Selection() at (0, 3).
+  options.brightness = 123;
+  std::pair<std::size_t, std::size_t> picked;
+  RunModalDialog(QuickListSteps(4), [&] { picked = dialog->brightness_box().Selection(); });
+  EXPECT_EQ(picked, std::make_pair(std::size_t{0}, std::size_t{3}));
+}
+
+TEST_F(DialogTest, TheQuickListPastesTheClipboardWhileTheDialogIsModal) {
+  desktop->clipboard = "45";
+  std::vector<std::function<void()>> steps = QuickListSteps(2);
+  // The showing loads a number into the box, so the box is emptied inside the loop, in the same
+  // step that opens the list.
+  steps.front() = [this, open_list = steps.front()] {
+    dialog->brightness_box().Clear();
+    open_list();
+  };
+  std::string pasted;
+  RunModalDialog(steps, [&] { pasted = dialog->brightness_box().text(); });
+  EXPECT_EQ(pasted, "45");
+}
+
+TEST_F(DialogTest, TheCloseButtonEndsAModalShowingAndTheNextOneLoadsTheOptionsAgain) {
+  std::string shown;
+  for (int brightness : {30, 140}) {
+    options.brightness = brightness;
+    RunModalDialog({}, [&] { shown = dialog->brightness_box().text(); });
+    EXPECT_EQ(shown, std::to_string(brightness));
+    EXPECT_FALSE(dialog->visible());
+  }
 }
 
 }  // namespace
 }  // namespace tolmeo::testing
-
-namespace tolmeo::testing {
-namespace {
-
-// The edit box's right-click list has to work inside ShowModal's own loop, so the test drives it
-// from on_wait, one step per wait: open the list, move onto an entry, click it, then read the
-// selection and hide the dialog, which ends the modal loop.
-TEST_F(DialogTest, TheBrightnessBoxsQuickListWorksWhileTheDialogIsModal) {
-  int step = 0;
-  std::pair<std::size_t, std::size_t> picked;
-  screen->on_wait = [&] {
-    Tgui_edit_Form& box = dialog->brightness_box();
-    Point at = box.ClientToScreen(Point{5, 5});
-    switch (step++) {
-      case 0:
-        screen->MoveMouse(at.x, at.y);
-        screen->PressMouse(MouseButton::Right);
-        screen->ReleaseMouse(MouseButton::Right);
-        break;
-      case 1:
-        // Moves 20 pixels right and, below the popup's title, 1 + 4 * 18 + 5 pixels down, onto the
-        // entry that the next step clicks.
-        screen->MoveMouse(at.x + 20, at.y + kPopupTitleHeight + 1 + 4 * 18 + 5);
-        break;
-      case 2:
-        screen->PressMouse(MouseButton::Left);
-        screen->ReleaseMouse(MouseButton::Left);
-        break;
-      default:
-        picked = box.Selection();
-        dialog->Hide();
-    }
-  };
-  // With 123 loaded into the box, the entry that is picked must leave Selection() at (0, 3).
-  options.brightness = 123;
-  dialog->ShowModal();
-  EXPECT_EQ(picked, std::make_pair(std::size_t{0}, std::size_t{3}));
-}
-
-}  // namespace
-}  // namespace tolmeo::testing
